The library log tests check what happens to librnp's own diagnostics, but not the other half of the promise in `pgp/library_log.hpp`: output that is not librnp's passes through to the original standard error unchanged. If the routing swallowed such output, or filed it in the project log as a librnp line, these tests would not notice, and real error messages could vanish. Please cover mixed output: a librnp line between two ordinary lines, one of them tagged like a project error. Standard error must work as before once the check is over.

The contract in `pgp/library_log.hpp` has two halves. librnp's lines become debug lines tagged `[pgp]`, and everything else passes through to the original standard error unchanged. The second half matters more to a person running the program, because errors of the project log also go to standard error. A routing that is too greedy would hide exactly the messages that someone needs, so I want a test that fails when this happens.

The difficulty is observing the original standard error. After `routeLibraryLogToProjectLog()` succeeds, descriptor 2 leads into a pipe, so reading back from descriptor 2 says nothing about what comes out at the far end. The routing still has to hold some descriptor for the original target, or it could not pass anything through. At present `routeOnce()` collects the new descriptors in `opened` but does not record which of them plays that role.

I can identify it with what is already at hand. Before the call, `descriptorTarget(STDERR_FILENO)` gives the link target of the real standard error, for example `/dev/pts/0`. After the call, the new descriptor with the same target is the saved one. If the routing opens descriptors 5, 6 and 7, and 7 points to `/dev/pts/0`, then the present code gives only `opened` as 5, 6, 7. The new code gives the same `opened` and also sets `original` to 7. The target has to be read before the routing, because afterwards descriptor 2 has a different one.

The obvious alternative is to put a temporary file in place of standard error before routing. That is simpler to read back, but routing happens once per process, so everything later written to standard error in this test binary would disappear into that file. Diagnostics of unrelated tests would be lost. I prefer to divert the saved descriptor for the length of one test and then put it back.

A small class does this in the same scoped way as `CapturedLog`. It keeps a duplicate of the descriptor, creates a pipe and uses `dup3` to place the write end on the saved number. The routing keeps writing to the same number and does not notice. The destructor first restores the old target and only then closes the read end, so a late write goes to the real standard error and not into a pipe without a reader. The restore also runs when an assertion ends the test early.

The close-on-exec flag needs care. `OnlyStandardErrorIsInheritedByChildProcesses` requires `FD_CLOEXEC` on every descriptor in `opened`, and plain `dup2` would clear it on the target. If the tests run in a shuffled order, that would break the other test. I therefore pass `O_CLOEXEC` to `dup3` both when diverting and when restoring, and the duplicate and the pipe are created with the flag as well.

For the input I use one `write` holding three lines: plain words, then `[rnp_passing_probe() probe.cpp:9] between the others`, then `[store] an error of the project log`. The middle line has the form that the header gives for librnp. The last line is the interesting one, since it also starts with a bracket but has no function, file or line number. A filter that looked at the first character only would take it for librnp's and turn an error into a debug line, which the default level drops. The header's wording puts this line on the pass-through side.

The expected outcome is that the diverted descriptor receives the plain line directly followed by the `[store]` line, both with their newlines, while the project log receives `[pgp] librnp: [rnp_passing_probe() probe.cpp:9] between the others`. I search for the two ordinary lines as one contiguous text instead of comparing the whole received text. Output from an earlier test may still be on its way through the pipe, and it should not make this test fail. Contiguity still shows that nothing was inserted between them, and a separate check shows that the librnp line does not turn up anywhere in what was read.

The negative side belongs in the log as well. Once the librnp line has arrived, no captured line may contain the plain words or the text of the `[store]` line. Without this, a routing that copied ordinary output to both places would pass unnoticed.

Reading must not hang when the pass-through is broken. I use `poll` with a timeout of 2000 milliseconds before each `read`, so silence ends the loop, and the assertion then prints whatever did arrive. All lines in the probe end with a newline on purpose. The header does not say when an unfinished line is forwarded, so I do not pin down any behaviour for it.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -46,9 +47,11 @@
     return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
 }
 
-// Routing is once per process; remember which descriptors it opened.
+// Routing is once per process; remember which descriptors it opened, and
+// which of them leads to the original standard error.
 struct Routing {
     bool routed = false;
+    int original = -1;
     std::vector<int> opened;
 };
 
@@ -56,9 +59,12 @@
     static const Routing routing = [] {
         Routing result;
         const auto before = openDescriptors();
+        const std::string target = descriptorTarget(STDERR_FILENO);
         result.routed = routeLibraryLogToProjectLog();
         for (const int fd : openDescriptors()) {
-            if (!before.contains(fd)) result.opened.push_back(fd);
+            if (before.contains(fd)) continue;
+            result.opened.push_back(fd);
+            if (descriptorTarget(fd) == target) result.original = fd;
         }
         return result;
     }();
@@ -104,6 +110,44 @@
     std::vector<std::string> lines_;
 };
 
+// Sends what is written to `fd` into a pipe of its own while alive.
+class DivertedDescriptor {
+public:
+    explicit DivertedDescriptor(int fd) : fd_(fd), kept_(fcntl(fd, F_DUPFD_CLOEXEC, 0)) {
+        int ends[2] = {-1, -1};
+        if (kept_ < 0 || pipe2(ends, O_CLOEXEC) != 0) return;
+        readEnd_ = ends[0];
+        diverted_ = dup3(ends[1], fd_, O_CLOEXEC) == fd_;
+        close(ends[1]);
+    }
+    ~DivertedDescriptor() {
+        if (diverted_) dup3(kept_, fd_, O_CLOEXEC);
+        if (readEnd_ >= 0) close(readEnd_);
+        if (kept_ >= 0) close(kept_);
+    }
+
+    bool diverted() const { return diverted_; }
+
+    // Reads until `expected` has arrived or nothing comes for two seconds.
+    std::string readUntil(const std::string& expected) {
+        std::string text;
+        pollfd ready{readEnd_, POLLIN, 0};
+        while (text.find(expected) == std::string::npos && poll(&ready, 1, 2000) > 0) {
+            char buffer[256];
+            const ssize_t length = read(readEnd_, buffer, sizeof buffer);
+            if (length <= 0) break;
+            text.append(buffer, static_cast<std::size_t>(length));
+        }
+        return text;
+    }
+
+private:
+    int fd_;
+    int kept_;
+    int readEnd_ = -1;
+    bool diverted_ = false;
+};
+
 TEST(LibraryLog, LibrnpLinesBecomeTaggedDebugLines) {
     CapturedLog captured;
     ASSERT_TRUE(routeOnce().routed);
@@ -129,6 +173,33 @@
             << "descriptor " << fd << " (" << descriptorTarget(fd) << ")";
     }
     EXPECT_FALSE(fcntl(STDERR_FILENO, F_GETFD) & FD_CLOEXEC);
+}
+
+TEST(LibraryLog, OtherOutputReachesTheOriginalStandardError) {
+    CapturedLog captured;
+    const auto& routing = routeOnce();
+    ASSERT_TRUE(routing.routed);
+    ASSERT_GE(routing.original, 0) << "no descriptor leads to the original standard error";
+    DivertedDescriptor original(routing.original);
+    ASSERT_TRUE(original.diverted());
+
+    // The last line is tagged like an error of the project log.
+    const std::string plain = "plain words from elsewhere\n";
+    const std::string library = "[rnp_passing_probe() probe.cpp:9] between the others\n";
+    const std::string tagged = "[store] an error of the project log\n";
+    const std::string text = plain + library + tagged;
+    ASSERT_EQ(write(STDERR_FILENO, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+
+    const std::string received = original.readUntil(plain + tagged);
+    EXPECT_NE(received.find(plain + tagged), std::string::npos) << received;
+    EXPECT_EQ(received.find("rnp_passing_probe"), std::string::npos) << received;
+    EXPECT_TRUE(captured.waitFor([](const std::string& logged) {
+        return logged == "[pgp] librnp: [rnp_passing_probe() probe.cpp:9] between the others";
+    }));
+    for (const auto& line : captured.lines()) {
+        EXPECT_EQ(line.find("plain words"), std::string::npos) << line;
+        EXPECT_EQ(line.find("an error of the project log"), std::string::npos) << line;
+    }
 }
 
 std::atomic<pid_t> interruptedThread{0};
